CrtAtof misreads fractions when the process runs under a locale whose decimal separator is not a full stop. With a comma locale, "2.75" comes back as 2 and ".5" as 0. Text written with a full stop should read as the same number whatever numeric locale is active, because the engine relies on this function not to follow the user's regional settings.

CrtAtof finds the extent of the number itself, from `start` to `p`, and then copies exactly those bytes for `std::strtod` to convert. The scan treats '.' as the decimal point, but `strtod` uses the one from the current LC_NUMERIC setting. The two agree in the "C" locale, which is where a process starts. They stop agreeing once something, perhaps a library, calls `setlocale` with the user's region. I have not checked whether anything in the program does that today, but the header promises behaviour that does not depend on the current locale, so the function should support that situation.

Take "2.75" with a comma as the separator. At present the bytes "2.75" reach `strtod`, which stops at the full stop and returns 2. With ".5" it finds no number at all and returns 0, and "1.5e3" gives 1 because the exponent is lost along with the fraction. Nothing signals the failure, so the wrong value simply flows on to the caller. If the copy holds "2,75", ",5" and "1,5e3" instead, the results are 2.75, 0.5 and 1500.

The copy is already made, so the natural place for the translation is there: I put the separator from `std::localeconv()` where the text has its '.'. Switching the locale to "C" around the call with `setlocale` would affect the whole process and could disturb other threads. `std::from_chars` ignores the locale, but it reports out-of-range values differently from `strtod`, so I would have to rebuild the overflow and underflow results, and its floating-point support depends on the library version. Keeping `strtod` leaves rounding and range handling as they are.

The separator is a string and may take more than one byte, so the check against the 64-byte `local` buffer has to use the length after substitution. A 63-byte number with a two-byte separator becomes 64 bytes, leaves no room for the terminator and must take the `std::string` path. That path needs the same substitution, otherwise long numbers would still be cut at the point. Text without a '.' needs no separator, so I skip the `localeconv` call for it and the copy is byte for byte what it is now. In the "C" locale the separator is ".", so `strtod` receives the same characters as before.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have it, and restore the previous setting afterwards. It should pin "2.75", ".5", "5." and "1.5e3", plus a fraction longer than 64 characters to cover the heap path. "2,75" is worth including too: it should still give 2, because the scan ends at the comma before `strtod` is involved. One limit remains: `localeconv` reads shared state, so another thread must not call `setlocale` at the same moment, but `strtod` already depends on that same state.

@@ -7,6 +7,7 @@
 #include "platform/CRuntime.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,16 +151,30 @@
         // An exponent without digits is left out, so "1e+" reads as "1".
         if (end != q) p = end;
     }
+    // strtod expects the decimal point of the current locale, so the copy it reads gets that point
+    // in place of the '.'. The locale's point can be longer than one byte.
+    const char* dot =
+        static_cast<const char*>(std::memchr(start, '.', static_cast<std::size_t>(p - start)));
+    const char* point = dot ? std::localeconv()->decimal_point : "";
+    const char* headEnd = dot ? dot : p;
+    const char* tail = dot ? dot + 1 : p;
+    std::size_t headLength = static_cast<std::size_t>(headEnd - start);
+    std::size_t pointLength = std::strlen(point);
+    std::size_t tailLength = static_cast<std::size_t>(p - tail);
     // Numbers of ordinary length are copied on the stack (loading reads many).
-    std::size_t length = static_cast<std::size_t>(p - start);
+    std::size_t length = headLength + pointLength + tailLength;
     char local[64];
     // Strictly less than 64 leaves room for the terminator.
     if (length < sizeof local) {
-        std::memcpy(local, start, length);
+        std::memcpy(local, start, headLength);
+        std::memcpy(local + headLength, point, pointLength);
+        std::memcpy(local + headLength + pointLength, tail, tailLength);
         local[length] = '\0';
         return std::strtod(local, nullptr);
     }
-    return std::strtod(std::string(start, p).c_str(), nullptr);
+    std::string number(start, headEnd);
+    number.append(point, pointLength).append(tail, tailLength);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::size_t CrtWcstombs(char* dest, const wchar_t* src, std::size_t count) {
